The block art tests never check the order of the body's children for the tap, twice and blackout kinds, although that order is documented for the behaviours. Pin it down for a plain and a further kind of each family, so that a reordered visual fails a test.

For the multi-hit kinds, the header of the block art promises a fixed layout: the body's second child is "Arrow", the chevron their behaviour colours, and its first child is "Badge" for tap, "First" for twice or "Shade" for blackout. The behaviours probably reach these parts by index, so the position matters as much as the name. The strip test next to the new one only looks at painted columns, so it cannot notice a change in the tree. If the shade and the chevron of Blockout_left swapped places, a lookup by name would still find both.

I write a separate test rather than adding twice and blackout rows to an existing table of looks. Such rows would also have to state swipe directions, and the twice names do not make clear which way each chevron points. The layout is a promise of its own, so a small table that pairs a kind with the name of its first part is enough. Holding the pairs in std::pair requires the <utility> header.

The test builds each visual in a fresh Scene and reads child(0) and child(1) of the body. For Tap_Left the expected names are "Badge" and then "Arrow"; for Twice_LeftRight they are "First" and then "Arrow". With the swapped Blockout_left, child(0) is named "Arrow" where "Shade" is expected, so the test fails, and SCOPED_TRACE gives the number of the kind, 16.

Object::child returns nullptr when the index is out of range, so the body and its child count are asserted before any name is read. A missing part then gives a clean failure instead of a crash. I require at least two children rather than exactly two, because a reverse kind such as Tap_reverseRight also needs a warning band, which may be a further child. Each family has two kinds in the table, and for tap and blackout the second is a reverse one, so a band placed ahead of the documented parts is caught as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/rect_mask.h"
@@ -78,6 +79,27 @@
     }
 }
 
+// The multi-hit kinds promise their behaviours the family's own part first and the chevron second.
+TEST(BlockArt, AMultiHitBodyKeepsItsPartsInOrder) {
+    constexpr std::pair<T, const char*> kFirstParts[] = {
+        {T::Tap_Left, "Badge"},        {T::Tap_reverseRight, "Badge"},
+        {T::Twice_LeftRight, "First"}, {T::Twice_RightRight, "First"},
+        {T::Blockout_left, "Shade"},   {T::Blackout_ReverseRight, "Shade"},
+    };
+    const scene::BlockArt art = scene::make_block_art();
+    for (const auto& [type, first_part] : kFirstParts) {
+        SCOPED_TRACE(static_cast<int>(type));
+        platform::Scene world;
+        platform::Object& root = world.create("Block");
+        scene::build_block_visual(root, type, art);
+        const platform::Object* body = root.child(0);
+        ASSERT_TRUE(body);
+        ASSERT_GE(body->child_count(), 2u);
+        EXPECT_EQ(body->child(0)->name(), first_part);
+        EXPECT_EQ(body->child(1)->name(), "Arrow");
+    }
+}
+
 // The container jumps from one end of its range to the other: the strip must look the same there.
 TEST(BlockArt, AScrollingStripLooksTheSameAfterItsJump) {
     constexpr float kPixelsPerUnit = 1920.0f / 11.0f;
